In 散板, a character sung over many notes with no 气口 stays in a single bar however long it runs, because a bar there closes only after a 气口 or at the next character. The staff score then has a bar that is hard to read and hard to break across lines. Once such a bar holds sixteen beats, let it also close inside the character, before a full-size note, provided at least four beats remain before the bar would have closed anyway. Existing 散板 bar lines must stay where they are.

The bar lines of a 散板 tune come from `freeBarLines`, which knows two places to close a bar. One is a change of `character` once the bar holds `longFreeBar`, which is four beats. The other is the end of a note with `breathAfter`. A long melisma without a 气口 offers neither, because `note.character != previous` is false for every note after its first. The bar therefore grows with the melisma, and nothing limits it.

This matters to both score writers, since MusicXML and LilyPond read the same bars. A bar of twenty or thirty beats gives an engraver no natural place to break the line. Both scores will gain bar lines in such passages, which is the visible effect I want. Free bar lines are drawn dashed, and the new ones travel in the same `cuts` vector, so they are probably dashed as well without further work.

The simplest remedy is to lower the bar for everything and cut at any note after four beats. I reject that because it would cut through ordinary characters and change most 散板 scores. A change of character is the better place for a bar line, so a cut inside a character should be the exception. I give it a separate threshold, `overlongFreeBar`, at sixteen beats, four times the existing one. The choice of sixteen is a matter of judgement, but it leaves moderately long melismas alone.

A bare threshold has an awkward side effect: it can fire just before the melisma ends and leave a tiny bar behind. So I look ahead with `freeRunEnd`, which returns where the current bar would close under the present rules: at the next character's onset, at the end of a note with a 气口, or at `to`. The cut is made only if at least `longFreeBar` lies between the note and that point. This also keeps the existing bar lines in place. After a cut inside a character, the new bar still holds four beats or more when the next character arrives, so the change-of-character test succeeds there just as it did before. A 气口 closes a bar at any length, so it is unaffected too.

Small notes need care. A small note takes its time from the plain note before it, so a bar line between the two would separate notes that belong together. I therefore skip notes with `small` set and let the cut fall at the next full-size note that meets the conditions. Because the cut is always at an onset, it splits no note when the notes follow one another without overlapping, and no tie is introduced. A slur may now cross a bar line, but it already could, since a 气口 within a character closes a bar.

Take one character of 24 notes of 480 ticks each, with no 气口 and nothing after it. Today `cuts` is empty and the tune is one bar of 11520 ticks, or 24 beats. With the new condition, the seventeenth note starts at 7680 ticks, so the bar holds exactly `overlongFreeBar`, and 3840 ticks remain. A cut is made at 7680, giving bars of sixteen and eight beats. With 18 such notes, only 960 ticks remain at that point, which is less than 1920, so the tune stays one bar of eighteen beats.

Notes with no character share the value -1, so a long run of them counts as one character here and is cut in the same way. That seems right, as such a run has the same readability problem. The look-ahead walks to the end of the run, but it is evaluated only after the cheaper tests pass, so its cost should be negligible.

A test should pin down both examples, and a variant in which the seventeenth note is small, where the cut moves to 8160. It should also follow a long melisma with another character and check that the bar line at that character's onset is still present. A 气口 shortly after the sixteenth beat should suppress the inner cut and keep its own bar line.

@@ -17,14 +17,39 @@
 
 // A bar of 散板 closes at a character's first note once it holds this much.
 constexpr qint64 longFreeBar = 4 * ticksPerBeat;
+// Inside a character it closes once it holds this much, if the part cut off
+// is itself a long bar.
+constexpr qint64 overlongFreeBar = 16 * ticksPerBeat;
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Where the bars of a 散板 tune end: after a 气口, or before a new
-// character once the bar is long. Only the notes starting in [from, to) are
-// read: order is sorted by onset.
+// Where a bar of 散板 holding the note at `it` closes if it is not cut inside
+// the character: after the next 气口, before the next character, or at `to`.
+qint64 freeRunEnd(const Melody &melody, const QVector<int> &order,
+                  QVector<int>::const_iterator it, qint64 to) {
+    const int character = melody.notes.at(*it).character;
+    for (; it != order.end(); ++it) {
+        const Note &note = melody.notes.at(*it);
+        if (note.onset >= to) {
+            break;
+        }
+        if (note.character != character) {
+            return note.onset;
+        }
+        const qint64 end = note.onset + note.duration;
+        if (note.breathAfter && end < to) {
+            return end;
+        }
+    }
+    return to;
+}
+
+// Where the bars of a 散板 tune end: after a 气口, before a new character
+// once the bar is long, or before a full-size note of the same character once
+// the bar is overlong. Only the notes starting in [from, to) are read: order
+// is sorted by onset.
 QVector<qint64> freeBarLines(const Melody &melody, const QVector<int> &order, qint64 from,
                              qint64 to) {
     QVector<qint64> cuts;
@@ -38,10 +63,19 @@
         if (note.onset >= to) {
             break;
         }
-        if (previous != INT_MIN && note.character != previous && note.onset > barStart &&
-            note.onset - barStart >= longFreeBar) {
-            cuts.append(note.onset);
-            barStart = note.onset;
+        if (previous != INT_MIN && note.onset > barStart) {
+            const qint64 held = note.onset - barStart;
+            bool cut = false;
+            if (note.character != previous) {
+                cut = held >= longFreeBar;
+            } else if (!note.small && held >= overlongFreeBar) {
+                // A small note stays with the plain note before it.
+                cut = freeRunEnd(melody, order, it, to) - note.onset >= longFreeBar;
+            }
+            if (cut) {
+                cuts.append(note.onset);
+                barStart = note.onset;
+            }
         }
         const qint64 end = note.onset + note.duration;
         if (note.breathAfter && end > barStart && end < to) {
